measureOC throws away a good O–C measurement when one of its repeat passes on straightened times goes wrong. The caller then gets a failure, or a result without its parabola. Such a pass should leave the last good measurement in place, since repeats exist only to improve it.

Each turn of the loop in measureOC passes the same `out` to measurePass, so a repeat pass overwrites what the previous pass measured. If measurePass returns a reason, the function stores it in `out.reason` and returns at once, whichever pass it is. If the pass succeeds but `out.quadratic.ok` is false, the loop breaks and that poorer pass stands. Both outcomes are right for the first pass, because nothing has been measured before it. They are wrong for a later pass, which starts only because the previous pass fitted a parabola.

Take data with four groups that are all timed in pass 0, so the parabola is fitted. If pass 1 can time only three of them, the parabola lacks the four times it needs. Today the caller gets three points and no quadratic ephemeris, whereas afterwards it gets the four points and the parabola from pass 0. If pass 1 instead returns a reason such as "No group of observations gives a time of maximum.", today that reason comes back as a failure. Afterwards the loop stops and the measurement from pass 0 stands.

I let each pass work on a copy, `next`, and move it into `out` only once the pass is accepted. Restoring single fields afterwards would be fragile, because the template, the points and both ephemerides belong together and must come from one pass. The copy also carries over the epoch, which has to stay fixed between passes. Its cost is small beside the fits. The kept result is less well straightened than a successful repeat would be, but it is a complete measurement.

The first pass must behave as it does now. When it fails, I return `next` with the reason set, so the caller still sees whatever that pass filled in. When it gives no parabola, its result is accepted and the loop ends. A repeat that succeeds with a parabola replaces the earlier result as before. A test should use data where a group is timed in the first pass and lost after straightening, and check that the points and the parabola survive. It should also check that a failing first pass still reports its reason.

@@ -4,7 +4,8 @@
  * template at the fixed period, then calls makeGroups and fitShift to time each group, then fits a
  * line and a parabola with fitEphemeris. From the second pass on, the previous parabola is held in
  * a Bend. The Bend maps times to constant-period ones before fitting, and maps the measured
- * extremes back. The epoch chosen in the first pass stays fixed for the later passes.
+ * extremes back. The epoch chosen in the first pass stays fixed for the later passes. A later pass
+ * that fails, or that no longer gives a parabola, is dropped and the pass before it stands.
  */
 #include "search/OMinusC.h"
 
@@ -318,11 +319,19 @@
     Bend bend;
     // The loop runs StraighteningPasses + 1 passes, the first of them unstraightened.
     for (int pass = 0; pass <= StraighteningPasses; ++pass) {
-        if (const std::string why = measurePass(data, s, bend, out); !why.empty()) {
-            out.reason = why;
-            return out;
-        }
-        // Without a parabola there is nothing to straighten by, so the last pass's results stand.
+        // Each pass works on a copy, so that one that goes wrong cannot spoil the pass before it.
+        OcResult next = out;
+        const std::string why = measurePass(data, s, bend, next);
+        // A later pass only refines a measurement that already has its parabola: when it fails or
+        // loses the parabola, the earlier measurement stands.
+        if (pass > 0 && !(why.empty() && next.quadratic.ok))
+            break;
+        if (!why.empty()) {
+            next.reason = why;
+            return next;
+        }
+        out = std::move(next);
+        // Without a parabola there is nothing to straighten by, so the first pass's results stand.
         if (!out.quadratic.ok)
             break;
         const std::vector<double>& q = out.quadratic.coefficients;
